The settled-measurement tests lean on the voltmeter and on the simplest moments of a run. A wrong window mean over a moving input, a correction flag applied to the wrong meter, or a result written after a late abort or a late failed poll could slip through. Please extend the coverage to the mean and deviation of the newest window, repeated polls of one sample, a tighter deviation bound, one meter missing its limit in a joint measurement, each meter's correction flag, an unknown voltmeter range, aborts and failures in mid-run, and the ammeter's own window rules. Library behaviour must stay as it is.

The tests here pin the settled-measurement contract: a requested meter needs n + 8 new samples, the newest n must lie within the deviation limit, and the call gives up after 1026 polls. The library header documents more than that. It promises a window mean, a correction per meter, a refusal of unusable range codes, and results that are written only on success. I want these promises checked where a plausible mistake would show, without touching the library.

The first gap is the mean itself. A window of one sample proves that the result is the newest code, but it says nothing about averaging. A still input does not help, because any average of equal codes is that code. I need a window of several samples over an input that moves by a known step.

With a drift of 3 codes per sample and n = 4, the newest four codes are c, c - 3, c - 6 and c - 9. If the last code is 8388700, their mean is 8388695.5, which is c - 4.5, and their population deviation is 3 × sqrt(1.25), about 3.35. Under a limit of 5.0 the first full window is accepted, so the call ends after exactly 12 exchanges. An average over all 12 samples would give c - 16.5, far outside the tolerance of 1.0.

The same run can also check the progress text on a moving input. I pass the callback and compare the last recorded text with the returned mean, a deviation of 3.35 and the limit of 5.00. That ties the displayed window to the one that ended the call. I format the mean from the returned u instead of writing a literal code, because the absolute code depends on the simulated meter's own errors.

The ammeter deserves its own one-sample case. I read the data record first, so iCounter is known, and then expect nine exchanges, a counter advanced by 9, and a result equal to iCode. I leave out any expectation about how far the ammeter code has moved, since the counter and the final code already show that the call reads the ammeter's fields.

Repeated polls are a separate trap. If the instrument delivers a new sample only on every second poll, each code can be seen twice. Counting both readings would make the newest four entries 8388700, 8388700, 8388697 and 8388697, with a mean of 8388698.5. The expected value is 8388695.5, so the check fails by 3 codes. I bound the exchange count between 22 and 24 instead of fixing it, because the phase of the first poll is probably not something a test should depend on.

The drift test with a limit of 12.0 already shows that the stream of 10-code steps can be accepted. The population deviation of four such codes is 10 × sqrt(1.25), about 11.18, whereas the sample deviation would be about 12.91. The accepting side therefore already excludes the sample formula. A rejected limit of 11.0 just below the true value closes the bracket from the other side, and it costs one more run to the poll limit.

A joint measurement also needs a case where only one meter fails. With the same drift I give the voltmeter a limit of 5.0, which it cannot meet, and the ammeter a limit of 1000.0. The call must return -1 after 1026 exchanges and leave both results untouched, even though the current was acceptable. To make that last point more than an assumption, I then measure the current alone with the same limit and expect 0. I put the tight limit on the voltmeter because its response to drift is already established by the neighbouring test.

Parameter checks need two additions. The empty-window test covers a voltmeter window of 0 and a joint call whose ammeter window is 0, so I add the ammeter alone and the joint call with the voltmeter window at 0. The existing checks after them then also require that neither call sends a request or reaches the callback. I also cover a range code with no range: the header gives voltmeter codes 0 to 4, so code 5 with the voltmeter correction on must be refused before any exchange. With the correction off, the same context must still deliver the raw code, because raw codes need no coefficients. I do not try an unknown ammeter code, since codes 0 to 7 are all valid there and how larger values are treated would still have to be checked.

For the correction flags I want each bit on its own. With gain 0.5 and offset 100, a raw voltage code of 1000 becomes 600 when bit 0 is set; with gain 2 and offset -3, a raw current code of 10 becomes 17 when bit 1 is set. Under flags 0x01 the current must stay 10, and under 0x02 the voltage must stay 1000. I add 0x00 and 0x0C, because the two DAC bits must not alter either meter. The raw values come from ctx.data after each still run, so no fixed code is assumed.

Aborting on the very first text cannot show whether samples already collected leak into the results. I answer the fifth text with -5 while the window is 16, which needs 24 samples, so the measurement cannot finish first. The expected outcome is the return value -5, five exchanges, five progress texts followed by the abort text, and untouched results. A negative answer also shows that the library passes the caller's own number through and does not replace it with its usual -1. I run this for the voltmeter, the ammeter and both together. The recorder's callback answers nonzero only when exactly five texts are stored, so the abort text itself is answered with 0.

Poll failure gets the same treatment. The present case spoils the first data request, so nothing has been collected yet. FaultSpec can leave a number of replies alone, so I let four polls succeed and spoil the fifth. I do this for a missing reply, a short reply and a bad checksum. Each time the call must return -1 after five attempts, raise errorCount by one and write neither result. A repeated call must then succeed, because the fault is used up. I do not assert the message for the two new fault kinds, because their wording would still have to be checked.

The huge-window test checks that n + 8 does not wrap in 32 bits, but only for the voltmeter. The ammeter window probably takes a parallel path with its own target, so the same value, 0xFFFFFFFF, belongs there too. The call must end at the poll limit, and the message must name 0.00 for the voltage and 1000.00 for the current. This also pins the accuracy text when only the ammeter is requested.

I considered folding all of this into one large table of cases, but the setups differ too much: drift, faults, callback answers and coefficients each need their own few lines. Separate tests with descriptive names say at once which promise is broken. Small tables are worthwhile only where the meter combination, the flag or the fault is the sole variable. All new cases use the existing pace and exchangesSince helpers or a plain Pacing, so the fixture stays as it is, and I widen the opening comment to name failed polls and both meters.

@@ -1,5 +1,6 @@
 // Settled meter readings over the pseudo-terminal: the stopping rule (n + 8 new samples within
-// the limit), the poll limit, aborts, progress texts and the correction of the result.
+// the limit), the poll limit, aborts, failed polls, progress texts and the correction of the
+// result, for the voltmeter, the ammeter and both together.
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(message(), "Запрос обработан");  // the last exchange's text
 }
 
+// The ammeter follows the same rule on its own counter and code.
+TEST_F(Measure, OneSampleWindowOfTheAmmeterGivesItsNinthNewCode) {
+    pace(0.0, 3.0);
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    const std::uint32_t counter0 = ctx.data.iCounter;
+    const std::uint32_t before = ctx.exchangeCount;
+    double i = UNTOUCHED;
+    ASSERT_EQ(GS08IMeasurement(&ctx, &i, 1, 1000.0, nullptr), 0) << message();
+    EXPECT_EQ(exchangesSince(before), 9u);
+    EXPECT_EQ(+ctx.data.iCounter, counter0 + 9);
+    EXPECT_EQ(i, static_cast<double>(ctx.data.iCode));
+}
+
+// The newest four codes are c, c - 3, c - 6 and c - 9: their mean is c - 4.5 and their population
+// deviation 3 × sqrt(1.25) = 3.35. The last progress text describes that same window.
+TEST_F(Measure, ResultIsTheMeanOfTheNewestWindow) {
+    pace(0.0, 3.0);
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    const std::uint32_t before = ctx.exchangeCount;
+    double u = UNTOUCHED;
+    ASSERT_EQ(GS08UMeasurement(&ctx, &u, 4, 5.0, cb()), 0) << message();
+    EXPECT_EQ(exchangesSince(before), 12u);
+    EXPECT_NEAR(u, ctx.data.uCode - 4.5, 1.0);
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts.back(),
+              format("Измерение напряжения. Mu=%.2f Du=3.35 (%.2f)", u, 5.0));
+}
+
 // Asking for neither meter returns 0 at once. An empty window or a null context returns -1 with
 // the bad-input text, and none of these cases sends a request or calls back.
 TEST_F(Measure, NothingRequestedOrAnEmptyWindowNeedsNoExchange) {
@@ -66,11 +95,31 @@
     EXPECT_EQ(GS08UMeasurement(&ctx, &u, 0, 10.0, cb()), -1);
     EXPECT_EQ(message(), "Ошибка входных параметров");
     EXPECT_EQ(GS08UIMeasurement(&ctx, &u, &i, 4, 0, 10.0, 10.0, cb()), -1);
+    EXPECT_EQ(GS08UIMeasurement(&ctx, &u, &i, 0, 4, 10.0, 10.0, cb()), -1);
+    EXPECT_EQ(GS08IMeasurement(&ctx, &i, 0, 10.0, cb()), -1);
     EXPECT_EQ(GS08IMeasurement(nullptr, &i, 4, 10.0, cb()), -1);
     EXPECT_EQ(u, UNTOUCHED);
     EXPECT_EQ(i, UNTOUCHED);
     EXPECT_TRUE(sim().requestLog().empty());
     EXPECT_TRUE(recorder.texts.empty());
+}
+
+// The voltmeter has ranges 0..4, so code 5 has no coefficients to correct with. The code is set in
+// the context only and never sent to the instrument.
+TEST_F(Measure, CorrectionOnAnUnknownRangeIsRefusedBeforeAnyExchange) {
+    pace(0.0);
+    ctx.config.uadcRange = 5;
+    ctx.calibFlags = 0x01;
+    double u = UNTOUCHED;
+    EXPECT_EQ(GS08UMeasurement(&ctx, &u, 2, 10.0, cb()), -1);
+    EXPECT_EQ(message(), "Ошибка входных параметров");
+    EXPECT_EQ(u, UNTOUCHED);
+    EXPECT_TRUE(sim().requestLog().empty());
+    EXPECT_TRUE(recorder.texts.empty());
+    // Raw codes need no range.
+    ctx.calibFlags = 0;
+    EXPECT_EQ(GS08UMeasurement(&ctx, &u, 2, 10.0, nullptr), 0) << message();
+    EXPECT_EQ(u, static_cast<double>(ctx.data.uCode));
 }
 
 // The rule can be met no earlier than 16 + 8 = 24 samples; the bound of 40 leaves room for windows
@@ -137,8 +186,26 @@
     EXPECT_EQ(message(), format(ACCURACY_TEXT, 5.0, 0.0));
     EXPECT_EQ(u, UNTOUCHED);
 
+    // The population deviation is 10 × sqrt(1.25) = 11.18: a limit just below it still fails.
+    EXPECT_EQ(GS08UMeasurement(&ctx, &u, 4, 11.0, nullptr), -1);
+    EXPECT_EQ(u, UNTOUCHED);
+
     // The same stream meets a wider limit.
     EXPECT_EQ(GS08UMeasurement(&ctx, &u, 4, 12.0, nullptr), 0);
+}
+
+// The voltmeter never meets its limit of 5, so the ammeter's acceptable mean is not written either.
+TEST_F(Measure, OneMeterOverItsLimitWithholdsBothResults) {
+    pace(0.0, 10.0);
+    const std::uint32_t before = ctx.exchangeCount;
+    double u = UNTOUCHED, i = UNTOUCHED;
+    EXPECT_EQ(GS08UIMeasurement(&ctx, &u, &i, 4, 4, 5.0, 1000.0, nullptr), -1);
+    EXPECT_EQ(exchangesSince(before), 1026u);
+    EXPECT_EQ(message(), format(ACCURACY_TEXT, 5.0, 1000.0));
+    EXPECT_EQ(u, UNTOUCHED);
+    EXPECT_EQ(i, UNTOUCHED);
+    // On its own the ammeter is within the same limit.
+    EXPECT_EQ(GS08IMeasurement(&ctx, &i, 4, 1000.0, nullptr), 0) << message();
 }
 
 // rfind at position 0 is a prefix test. The first progress text ends the call after a single poll,
@@ -155,12 +222,57 @@
     EXPECT_EQ(u, UNTOUCHED);
 }
 
+// The fifth progress text is answered with -5, long before the 16 + 8 samples are there. The
+// answer comes back as it is, and the samples collected so far reach no result.
+TEST_F(Measure, AbortInMidRunKeepsTheResultsUntouched) {
+    pace(0.0);
+    recorder.answer = [this](const std::string&) { return recorder.texts.size() == 5 ? -5 : 0; };
+    struct Case {
+        const char* name;
+        bool u, i;
+    };
+    for (const Case c :
+         {Case{"voltmeter", true, false}, Case{"ammeter", false, true}, Case{"both", true, true}}) {
+        recorder.texts.clear();
+        const std::uint32_t before = ctx.exchangeCount;
+        double u = UNTOUCHED, i = UNTOUCHED;
+        EXPECT_EQ(GS08UIMeasurement(&ctx, c.u ? &u : nullptr, c.i ? &i : nullptr, 16, 16, 100.0,
+                                    100.0, cb()),
+                  -5)
+            << c.name;
+        EXPECT_EQ(exchangesSince(before), 5u) << c.name;
+        EXPECT_EQ(message(), "Прервано пользователем") << c.name;
+        ASSERT_EQ(recorder.texts.size(), 6u) << c.name;
+        EXPECT_EQ(recorder.texts.back(), "Прервано пользователем") << c.name;
+        EXPECT_EQ(u, UNTOUCHED) << c.name;
+        EXPECT_EQ(i, UNTOUCHED) << c.name;
+    }
+}
+
 TEST_F(Measure, PollFailureEndsTheMeasurement) {
     sim().injectFault({Fault::NoReply, 5, 1, 0});
     double u = UNTOUCHED;
     EXPECT_EQ(GS08UMeasurement(&ctx, &u, 2, 100.0, nullptr), -1);
     EXPECT_EQ(message(), "Ошибка обмена с модулем");
     EXPECT_EQ(u, UNTOUCHED);
+}
+
+// Four good polls, then one spoilt reply: the fifth exchange ends the call, whatever is wrong with
+// the reply, and the next measurement works again.
+TEST_F(Measure, PollFailureInMidRunKeepsTheResultsUntouched) {
+    pace(0.0);
+    for (const Fault fault : {Fault::NoReply, Fault::ShortReply, Fault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim().injectFault({fault, 5, 1, 0, 4});
+        const std::uint32_t before = ctx.exchangeCount, errors = ctx.errorCount;
+        double u = UNTOUCHED, i = UNTOUCHED;
+        EXPECT_EQ(GS08UIMeasurement(&ctx, &u, &i, 4, 4, 100.0, 100.0, nullptr), -1);
+        EXPECT_EQ(exchangesSince(before), 5u);
+        EXPECT_EQ(ctx.errorCount - errors, 1u);
+        EXPECT_EQ(u, UNTOUCHED);
+        EXPECT_EQ(i, UNTOUCHED);
+        EXPECT_EQ(GS08UIMeasurement(&ctx, &u, &i, 4, 4, 100.0, 100.0, nullptr), 0) << message();
+    }
 }
 
 // A still stream makes every window one repeated code, so each progress text shows a deviation of
@@ -222,6 +334,32 @@
     EXPECT_DOUBLE_EQ(GS08UModuleValue(&ctx, u, 0), u * 0.5 + 100.0);
 }
 
+// Bit 0 corrects the voltmeter only and bit 1 the ammeter only; the two DAC bits (0x0C) touch
+// neither. The input is still, so the last codes read are the raw window means.
+TEST_F(Measure, EachCorrectionFlagActsOnItsOwnMeter) {
+    pace(0.0);
+    ctx.config.uadcRange = 2;
+    ctx.config.iadcRange = 6;
+    ASSERT_EQ(GS08SetConfiguration(&ctx, 0), 0);
+    ctx.coeffs.uadcGain[2] = 0.5;
+    ctx.coeffs.uadcOffset[2] = 100.0;
+    ctx.coeffs.iadcGain[6] = 2.0;
+    ctx.coeffs.iadcOffset[6] = -3.0;
+    struct Case {
+        std::uint16_t flags;
+        bool u, i;
+    };
+    for (const Case c : {Case{0x00, false, false}, Case{0x01, true, false},
+                         Case{0x02, false, true}, Case{0x0C, false, false}}) {
+        ctx.calibFlags = c.flags;
+        double u = UNTOUCHED, i = UNTOUCHED;
+        ASSERT_EQ(GS08UIMeasurement(&ctx, &u, &i, 2, 2, 1.0, 1.0, nullptr), 0) << c.flags;
+        const double rawU = ctx.data.uCode, rawI = ctx.data.iCode;
+        EXPECT_DOUBLE_EQ(u, c.u ? rawU * 0.5 + 100.0 : rawU) << c.flags;
+        EXPECT_DOUBLE_EQ(i, c.i ? rawI * 2.0 - 3.0 : rawI) << c.flags;
+    }
+}
+
 TEST_F(Measure, HugeWindowsCannotWrapTheSampleTarget) {
     pace(0.0);
     double u = UNTOUCHED;
@@ -230,6 +368,28 @@
     EXPECT_EQ(u, UNTOUCHED);
     // The accuracy text names the requested limit 1000.00, and Di is 0.00.
     EXPECT_EQ(message(), format(ACCURACY_TEXT, 1000.0, 0.0));
+    // The ammeter's target must not wrap either; now Du is the 0.00.
+    double i = UNTOUCHED;
+    EXPECT_EQ(GS08IMeasurement(&ctx, &i, 0xFFFFFFFFu, 1000.0, nullptr), -1);
+    EXPECT_EQ(i, UNTOUCHED);
+    EXPECT_EQ(message(), format(ACCURACY_TEXT, 0.0, 1000.0));
+}
+
+// Every sample lasts two polls. Taken once each, the newest four codes average c - 4.5; counted
+// twice they would be c, c, c - 3, c - 3 and average c - 1.5.
+TEST_F(Measure, RepeatedPollsOfOneSampleCountOnce) {
+    Pacing p;
+    p.pollsPerSample = 2;
+    p.driftCodesPerSample = 3.0;
+    sim().setPacing(p);
+    ASSERT_EQ(GS08GetData(&ctx, nullptr), 0);
+    const std::uint32_t before = ctx.exchangeCount;
+    double u = UNTOUCHED;
+    ASSERT_EQ(GS08UMeasurement(&ctx, &u, 4, 5.0, nullptr), 0) << message();
+    // Twelve samples at about two polls each; the phase of the first one is left open.
+    EXPECT_GE(exchangesSince(before), 22u);
+    EXPECT_LE(exchangesSince(before), 24u);
+    EXPECT_NEAR(u, ctx.data.uCode - 4.5, 1.0);
 }
 
 TEST_F(Measure, EachMeterCountsOnlyItsOwnNewSamples) {
